The painting tests say too little about windows with a background other than white. For a picture that cannot be displayed, the fill is checked on white alone. For the full-screen information, the list of dark and light backgrounds is compared with the colour the view reports, not with the colour it draws. Please cover both in what is actually painted, so that a fixed colour in the painting code cannot go unnoticed.

Two checks here are weaker than they look. In the failure case, the fill is compared with one rectangle, 0 to 800 by 0 to 600, in 0xFFFFFF. In the overlay case, the loop over `cases` sets `backgroundColor` and compares `OverlayTextColor()` with the expected value, but it does not paint. The first check passes even if `EraseBackground` ignores the setting and always fills with white. The second passes even if the overlay is drawn in a colour unrelated to the one that `OverlayTextColor()` returns.

For the failure case I repeat the erase and paint with 0x0000C8, 0x000000 and 0x633232 on a fresh `FakeCanvas` each time. With 0x633232 the expected fill is the same 800 by 600 rectangle in 0x633232; at present that background is not tried there, so a hard-coded white passes. The fresh canvas takes over `canvas.extents`, because the box is measured from its texts and other extents would move it. I compare the frame, the text positions and the strings with those recorded on the white window, and the existing literal checks right below still pin those recorded values. This avoids writing the same coordinates twice.

I do not compare the colour of the failure texts. On white it is 0, but I would have to check the painting code before claiming what it is on a dark background, and a test should not settle that by guessing. A comment states that only place and wording are compared.

For the overlay I keep the existing comparison and paint inside the same loop. With background 0x000000 the loop now only confirms that the view answers 0xFFFFFF; with the painting added, each drawn line must carry 0xFFFFFF as well. With 0x0000C8 both the answer and the drawn lines must be 0. A separate test with its own table would repeat the eight background and text pairs, so extending the loop is the smaller choice. The overlay is drawn only in full screen and with `showInfoInFullScreen` on. The view is probably still in full screen at this point, but the setting is probably off after the preceding check, so I switch it on before the loop.

A colour check over an empty list of texts would pass without testing anything. I therefore first require as many drawn texts as `OverlayLines()` has entries, which also catches an overlay that is not drawn at all. The failure messages name the background in hexadecimal, and for the overlay the line too, so that a failing pair can be found at once. `ApplySettings` reloads the picture only when turning upright or colour management changes, so changing the background leaves the failed picture and the shown picture as they are. No program behaviour changes; these are checks of what the view should already do.

@@ -61,6 +61,24 @@
     f.view.Paint(canvas);
     EXPECT_EQ(canvas.fills, (std::vector<Fill>{{0, 0, 800, 600, 0xFFFFFF}}));
     EXPECT_TRUE(canvas.blits.empty());
+    // Any other background fills the whole window just so; the box and its
+    // texts keep their place and wording.
+    for (const std::uint32_t background : {0x0000C8u, 0x000000u, 0x633232u}) {
+        f.Set(&ViewerSettings::backgroundColor, background);
+        FakeCanvas coloured;
+        coloured.extents = canvas.extents;
+        f.view.EraseBackground(coloured);
+        f.view.Paint(coloured);
+        EXPECT_EQ(coloured.fills, (std::vector<Fill>{{0, 0, 800, 600, background}})) << std::hex << background;
+        EXPECT_TRUE(coloured.blits.empty());
+        EXPECT_EQ(coloured.frames, canvas.frames);
+        ASSERT_EQ(coloured.texts.size(), canvas.texts.size());
+        for (std::size_t i = 0; i < coloured.texts.size(); ++i) {
+            EXPECT_EQ(coloured.texts[i].x, canvas.texts[i].x);
+            EXPECT_EQ(coloured.texts[i].y, canvas.texts[i].y);
+            EXPECT_EQ(coloured.texts[i].text, canvas.texts[i].text);
+        }
+    }
     EXPECT_EQ(canvas.frames, (std::vector<ViewRect>{{237, 281, 567, 322}}));
     EXPECT_EQ(canvas.texts, (std::vector<Text>{{252, 287, "Cannot display file", 0}, {252, 303, path, 0}}));
 
@@ -211,9 +229,17 @@
     };
     const Case cases[] = {{0xFFFFFF, 0}, {0x0000C8, 0}, {0x000000, 0xFFFFFF}, {0x633232, 0xFFFFFF},
                           {0x640000, 0}, {0x006400, 0}, {0x000064, 0},        {0x636363, 0xFFFFFF}};
+    // The lines are drawn in the colour the view reports.
+    f.Set(&ViewerSettings::showInfoInFullScreen, true);
     for (const Case& c : cases) {
         f.Set(&ViewerSettings::backgroundColor, c.background);
         EXPECT_EQ(f.view.OverlayTextColor(), c.text) << std::hex << c.background;
+        FakeCanvas overlay;
+        f.view.Paint(overlay);
+        ASSERT_EQ(overlay.texts.size(), f.view.OverlayLines().size()) << std::hex << c.background;
+        for (const Text& line : overlay.texts) {
+            EXPECT_EQ(line.colour, c.text) << std::hex << c.background << ": " << line.text;
+        }
     }
 }
 
